The skinning tests mostly compare each SSE kernel with its scalar twin, so a mistake made in both passes unnoticed. The third and fourth influences of the four-bone kernels are the clearest case: apart from the twin comparison, they carry no weight in any test. We want all nine kernel pairs, SSE and scalar, checked against results worked out independently of the kernels: on random data, with the full weight on each influence in turn, and for a rotating bone with hand-computed values. The exact identity check should cover the scalar twins too. Existing checks must stay as strict as they are.

The random skinning test runs both kernels of a table row on the same input and, where the build cannot fuse multiply-add, requires SameBits on the two outputs. That is a strong check of equivalence, but it says nothing about whether the common answer is right. The two kernels of a pair are meant to perform the same operations in the same order, so they were probably written side by side, and a misread influence record is easy to repeat in both.

The four-bone kernels show the gap best. The comment on the constant influences says that spare four-bone slots get weight 0, so a test built on them cannot notice what happens to the third and fourth slots. Random influences do give these slots weight, but there the output is compared only with the twin. If both kernels stopped after two bones, their outputs would still match bit for bit.

A second shared mistake would be an influence pointer that does not advance from one vertex to the next. Constant influences hide it, because every vertex has the same record, and the twin comparison hides it whenever both functions do it. I therefore want expected values that depend on the vertex as well as on the slot.

The main addition is ReferenceSkin, which computes the result from the definition. It sums the weighted bone matrices entry by entry, then applies the blend to each group of three floats, adding the translation only for the group at float 0. It starts from a copy of the input, so the tangent w at float 9 keeps its value without a special case. This matches what SkinningKernels.h promises: weights are used as they are, normals and tangents are not renormalised, and the handedness is copied.

I considered building the expectation from MultiplyPoint3 and MultiplyVector3 on a blended Matrix4x4f and requiring exact equality. That would fix the order in which four weighted matrices are added, and the header does not state that order. A reference in double with a tolerance accepts any sensible order, while the bit comparison between twins still guards against their drifting apart. Double also makes the reference's own rounding negligible, since the product of two floats is exact in double.

The reference has to read the same records as the kernel under test, but For returns an untyped pointer. I add Weight and Bone to Influences, each choosing the array by bone count in the same way as For. A one-bone record is only an index, so Weight returns 1 for it. With that, a single loop over slots serves all three bone counts, and the reference needs no template.

For the tolerance I reuse the value already present in the random test, 8 x FLT_EPSILON x 372, and move it into a shared constant. With bone entries up to 3, four weights up to 1 and inputs up to 10, a blended entry reaches at most 12 and a sum at most 372. One result passes through at most eight roundings: a product and three additions in the blend, then a product and three additions in the transform. Each costs at most half of FLT_EPSILON relative to the largest sum, so a kernel stays within about half the tolerance of the exact value. Two kernels that each meet this limit also stay within the full tolerance of each other, so the fused branch keeps exactly the limit it has now.

A tolerance of about 3.5e-4 is still far from hiding the mistakes I care about. Suppose the last slot has weight 0.5 and its bone has an x translation of 2. Dropping that slot changes the output x by 1 from the translation alone, before the other matrix entries contribute. Over 101 random vertices and every channel, a missing bone cannot stay within the limit everywhere.

Random data finds errors but does not explain them well, so I also want a test that names the faulty slot. SingleSlotInfluences gives slot k of vertex i the bone (i + k) % kBones and puts weight 1 on the chosen slot only. Every bone is a distinct translation, so the output position shows directly which bone was used. With seven vertices and seven bones, each slot visits every bone once.

Take vertex 0 of a four-bone kernel with slot 3 chosen. Its weights are 0, 0, 0 and 1, its bones are 0, 1, 2 and 3, and bone 3 translates by (4, -6, 0.75). An input x of 1 must become 5. If both twins ignored slot 3, their blend would be all zeros and both would output 0: the SameBits comparison accepts that pair, while the slot test fails with 0 against 5 and the trace names the kernel and the slot.

The reference is itself code that could have rows and columns swapped, so one test uses numbers worked out by hand. Its bone turns (x, y, z) into (-y, x, z) and then moves positions by (10, 20, 30). The position (1, 2, 3) becomes (8, 21, 33), the normal (0, 0.6, 0.8) becomes (-0.6, 0, 0.8), and the tangent (1, 0, 0) with w -1 becomes (0, 1, 0) with w -1. All these operations are exact in float, so plain equality is right even when multiply-add is fused. It also runs every kernel on a batch of a single vertex.

The identity check currently calls Skin with true, so it covers the SSE side only. A blend of full weight on one identity bone and zero on the others is exactly the identity for the scalar code as well, so the same equality holds there. An input of 3.5 has to come back as 3.5 from either function. I run both and print which one failed.

Now that both twins go through the same helper in several tests, the overrun message in Skin becomes ambiguous, because k.name is the SSE function's name in either case. I append Scalar when the scalar function ran, which gives the function's real name through the same suffix that MIREL_SKIN_ROW pastes. The guard float and its check stay as they are, so every new call gets the overrun check too.

The new random tests use their own seeds, 56 and 57, so they take no draws from an existing generator and the data of the current tests does not shift. No expectation is relaxed: the bit comparison remains for builds without fused multiply-add, and the fused branch uses the same number under a new name. Running the suite should confirm that the kernels meet the formula. If one does not, the kernel needs attention and the tolerance should stay where it is.

@@ -1,5 +1,6 @@
 // Skinning and strided vertex-transform kernels: every SSE kernel against its scalar twin bit for bit on
-// random data, and the behaviours the skinning driver and mesh baking rely on.
+// random data, every skinning kernel against the blend formula in double precision, and the behaviours
+// the skinning driver and mesh baking rely on.
 #include "Runtime/Utilities/SkinningKernels.h"
 #include "Runtime/Utilities/TransformVerticesStrided.h"
 #include "Tests/TestSupport/MathTestSupport.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // Feeds generated vertices through tables of function pointers and compares each vector kernel
-// with its scalar twin, then checks exact results on small inputs. The skinning tests build bones,
+// with its scalar twin, then checks exact results on small inputs. Skinning is also compared with
+// ReferenceSkin, since two twins can agree on a wrong result. The skinning tests build bones,
 // influences and a flat float array and call Skin, which picks one twin from a kSkinKernels row
 // and returns its output. The transform tests build SourceVertex arrays and call RunTransform,
 // where the table index also fixes the packed output stride. Both helpers allocate a little more
@@ -72,6 +74,18 @@
     std::vector<BoneInfluence2> two;
     std::vector<BoneInfluence4> four;
 
+    // One slot of one vertex, as the kernel with that bone count reads it. A one-bone record holds
+    // only an index, which means full weight.
+    float Weight(int bonesPerVertex, size_t vertex, int slot) const
+    {
+        return bonesPerVertex == 1 ? 1.0f : bonesPerVertex == 2 ? two[vertex].weight[slot] : four[vertex].weight[slot];
+    }
+
+    int Bone(int bonesPerVertex, size_t vertex, int slot) const
+    {
+        return bonesPerVertex == 1 ? one[vertex] : bonesPerVertex == 2 ? two[vertex].boneIndex[slot] : four[vertex].boneIndex[slot];
+    }
+
     // Any count other than 1 or 2 gets the four-bone records, so a further bone count needs its
     // own branch. The pointer stays valid only while this object lives and its vectors do not
     // grow.
@@ -103,6 +117,33 @@
             four.weight[k] = random.Range(0, 1);
             four.boneIndex[k] = random.Int(0, kBones - 1);
         }
+        result.two.push_back(two);
+        result.four.push_back(four);
+    }
+    return result;
+}
+
+// Puts the whole weight of each vertex into one slot. Slot k of vertex i names bone (i + k) % kBones,
+// so the slots of a vertex name different bones and neighbouring vertices differ as well. The
+// one-bone record stands for slot 0.
+Influences SingleSlotInfluences(int count, int slot)
+{
+    Influences result;
+    for (int i = 0; i < count; ++i)
+    {
+        BoneInfluence2 two;
+        BoneInfluence4 four;
+        for (int k = 0; k < 2; ++k)
+        {
+            two.weight[k] = k == slot ? 1.0f : 0.0f;
+            two.boneIndex[k] = (i + k) % kBones;
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            four.weight[k] = k == slot ? 1.0f : 0.0f;
+            four.boneIndex[k] = (i + k) % kBones;
+        }
+        result.one.push_back(i % kBones);
         result.two.push_back(two);
         result.four.push_back(four);
     }
@@ -139,6 +180,44 @@
     return v;
 }
 
+// Tolerance of the random tests, for bone entries up to 3, weights up to 1 and inputs up to 10.
+// Blended entries reach 4 x 3, so sums stay below 3 x 12 x 10 + 12 = 372. A result passes through at
+// most eight roundings, fused or not, each at most half an ulp of the largest partial sum, so a kernel
+// is off by at most half of this and two kernels differ by at most all of it. It is absolute, about
+// 8 x 1.19e-7 x 372 = 3.5e-4, because terms that cancel can leave a small result with a large
+// relative error.
+const float kSkinTolerance = 8.0f * FLT_EPSILON * 372.0f;
+
+// The result a kernel has to give, worked out without calling one: blend the weighted matrices, then
+// transform the position as a point and the normal and tangent as directions. It runs in double, so
+// its own rounding is negligible beside that of the kernels.
+std::vector<double> ReferenceSkin(const SkinKernel& k, const Matrix4x4f* bones, const std::vector<float>& in, const Influences& influences)
+{
+    // Starting from the input leaves the tangent w, float 9, as the copy it has to be.
+    std::vector<double> out(in.begin(), in.end());
+    const size_t count = in.size() / k.floatsPerVertex;
+    for (size_t v = 0; v < count; ++v)
+    {
+        double blended[16] = {};
+        for (int slot = 0; slot < k.bonesPerVertex; ++slot)
+        {
+            const Matrix4x4f& bone = bones[influences.Bone(k.bonesPerVertex, v, slot)];
+            const double weight = influences.Weight(k.bonesPerVertex, v, slot);
+            for (int e = 0; e < 16; ++e)
+                blended[e] += weight * bone.m_Data[e];
+        }
+        // Channels start at floats 0, 3 and 6; only the position at 0 takes the translation.
+        for (int channel = 0; channel + 3 <= k.floatsPerVertex; channel += 3)
+        {
+            const size_t first = v * k.floatsPerVertex + channel;
+            for (int row = 0; row < 3; ++row)
+                out[first + row] = blended[row] * in[first] + blended[row + 4] * in[first + 1] + blended[row + 8] * in[first + 2] +
+                                   (channel == 0 ? blended[row + 12] : 0.0);
+        }
+    }
+    return out;
+}
+
 std::vector<float> Skin(const SkinKernel& k, bool simd, const Matrix4x4f* bones, const std::vector<float>& in, const void* influences)
 {
     // One guard float past the end catches kernels that write a fourth lane.
@@ -146,7 +225,7 @@
     (simd ? k.simd : k.scalar)(bones, in.data(), in.data() + in.size(), influences, out.data());
     // Must run before pop_back, while the guard is still the last element. It is an EXPECT because
     // GoogleTest's fatal assertions cannot be used in a function that returns a value.
-    EXPECT_EQ(out.back(), 12345.0f) << k.name << " wrote past the last vertex";
+    EXPECT_EQ(out.back(), 12345.0f) << k.name << (simd ? "" : "Scalar") << " wrote past the last vertex";
     out.pop_back();
     return out;
 }
@@ -172,14 +251,9 @@
             EXPECT_TRUE(SameBits(simd.data(), scalar.data(), simd.size() * sizeof(float)));
             continue;
         }
-        // Fused or not, each of the few roundings of a result is at most half an ulp of the
-        // largest partial sum: blended bone entries reach 4 x 3 and inputs 10, so sums stay below
-        // 3 x 12 x 10 + 12 = 372.
-        const float bound = 8.0f * FLT_EPSILON * 372.0f;
-        // The tolerance is absolute, about 8 x 1.19e-7 x 372 = 3.5e-4, because terms that cancel
-        // can leave a small result with a large relative error.
+        // Fusing changes only how the twins round, which the tolerance allows for.
         for (size_t e = 0; e < simd.size(); ++e)
-            ASSERT_NEAR(simd[e], scalar[e], bound) << "element " << e;
+            ASSERT_NEAR(simd[e], scalar[e], kSkinTolerance) << "element " << e;
     }
 }
 
@@ -209,6 +283,27 @@
     }
 }
 
+TEST(MathSkinning, BothTwinsMatchTheBlendFormula)
+{
+    Random random(56);
+    std::vector<Matrix4x4f> bones(kBones);
+    for (Matrix4x4f& b : bones)
+        b = random.Any(-3, 3);
+    const Influences influences = RandomInfluences(random, kVertices);
+    for (const SkinKernel& k : kSkinKernels)
+    {
+        SCOPED_TRACE(k.name);
+        const std::vector<float> in = RandomVertices(random, kVertices, k.floatsPerVertex);
+        const std::vector<double> expected = ReferenceSkin(k, bones.data(), in, influences);
+        for (bool simd : {true, false})
+        {
+            const std::vector<float> out = Skin(k, simd, bones.data(), in, influences.For(k.bonesPerVertex));
+            for (size_t e = 0; e < out.size(); ++e)
+                ASSERT_NEAR(out[e], expected[e], kSkinTolerance) << (simd ? "simd" : "scalar") << " element " << e;
+        }
+    }
+}
+
 TEST(MathSkinning, IdentityBoneReproducesInputExactly)
 {
     Random random(52);
@@ -220,7 +315,8 @@
     {
         SCOPED_TRACE(k.name);
         std::vector<float> in = RandomVertices(random, kVertices, k.floatsPerVertex);
-        EXPECT_EQ(Skin(k, true, bones.data(), in, influences.For(k.bonesPerVertex)), in);
+        for (bool simd : {true, false})
+            EXPECT_EQ(Skin(k, simd, bones.data(), in, influences.For(k.bonesPerVertex)), in) << (simd ? "simd" : "scalar");
     }
 }
 
@@ -252,6 +348,55 @@
             for (int f = 3; f < k.floatsPerVertex; ++f)
                 EXPECT_EQ(dst[f], src[f]) << "channel float " << f;
         }
+    }
+}
+
+TEST(MathSkinning, EverySlotMovesTheVertexByItsOwnBone)
+{
+    // Each bone is a different translation, so the output position tells which bone was used.
+    std::vector<Matrix4x4f> bones(kBones);
+    for (int b = 0; b < kBones; ++b)
+        bones[b].SetTranslate(Vector3f(b + 1.0f, -2.0f * b, 0.25f * b));
+    Random random(57);
+    for (const SkinKernel& k : kSkinKernels)
+    {
+        SCOPED_TRACE(k.name);
+        const std::vector<float> in = RandomVertices(random, kBones, k.floatsPerVertex);
+        for (int slot = 0; slot < k.bonesPerVertex; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            const Influences influences = SingleSlotInfluences(kBones, slot);
+            for (bool simd : {true, false})
+            {
+                const std::vector<float> out = Skin(k, simd, bones.data(), in, influences.For(k.bonesPerVertex));
+                for (int e = 0; e < kBones * k.floatsPerVertex; ++e)
+                {
+                    const int f = e % k.floatsPerVertex;
+                    const Vector3f offset = bones[(e / k.floatsPerVertex + slot) % kBones].GetPosition();
+                    EXPECT_FLOAT_EQ(out[e], in[e] + (f < 3 ? offset[f] : 0.0f)) << (simd ? "simd" : "scalar") << " element " << e;
+                }
+            }
+        }
+    }
+}
+
+TEST(MathSkinning, QuarterTurnRotatesEveryChannelAndMovesOnlyThePosition)
+{
+    // The bone turns (x, y, z) into (-y, x, z) and then moves positions by (10, 20, 30).
+    std::vector<Matrix4x4f> bones(1);
+    bones[0].SetBasisTransposed(Vector3f(0, -1, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 1));
+    bones[0].SetPosition(Vector3f(10, 20, 30));
+    const Influences influences = ConstantInfluences(1, 0);
+    const std::vector<float> vertex = {1, 2, 3, 0, 0.6f, 0.8f, 1, 0, 0, -1};
+    const std::vector<float> turned = {8, 21, 33, -0.6f, 0, 0.8f, 0, 1, 0, -1};
+    for (const SkinKernel& k : kSkinKernels)
+    {
+        SCOPED_TRACE(k.name);
+        // The smaller layouts are the leading floats of the full one.
+        const std::vector<float> in(vertex.begin(), vertex.begin() + k.floatsPerVertex);
+        const std::vector<float> expected(turned.begin(), turned.begin() + k.floatsPerVertex);
+        for (bool simd : {true, false})
+            EXPECT_EQ(Skin(k, simd, bones.data(), in, influences.For(k.bonesPerVertex)), expected) << (simd ? "simd" : "scalar");
     }
 }
 
